The export chooser takes more steps than a three-way choice should. A double click on an option only selects it, so Go still has to be clicked, and from the keyboard there is no direct way to jump to an option. Make the chooser quicker to use. Pressing 1, 2 or 3 should select Quick, Advanced or Step By Step Export, with Enter then confirming it, even if Cancel had the focus before. Double-clicking an option with the left button should select it and go ahead at once. A tool tip on each option should mention both shortcuts. Go, Cancel and the resulting choices stay as they are.

The chooser has three radio buttons and two push buttons, and a choice counts only once Go is clicked. btGoClick maps the checked radio button to ExportChoice, giving 2 for rbAExport, 3 for rbSExport and 1 otherwise, and then accepts. The only connections made next to the buttons are the clicked signals of btGo and Button1. Nothing reacts to a double click on an option, and no key is tied to a particular option, so even a user who knows exactly which export they want has to select first and confirm separately.

The numbers for the keys already exist. The values 1, 2 and 3 are what the chooser reports for the three exports, in the same order in which the radio buttons are created. If I use the same digits as keys, there is only one numbering to remember, and the code needs no second mapping. The two places must stay in step, though, so the comment in btGoClick should say that the digits set in the constructor match the values assigned there.

I considered mnemonics in the captions, such as an ampersand before a letter. They would change the button texts, and they need Alt on most platforms. A plain digit is free here, because the dialog offers only radio buttons and push buttons and has no field to type into. A QShortcut for each radio button does the job and needs no override of the dialog's key handling. That matters because the class declaration lives in the header, and I want to leave it alone.

A digit should select but not confirm. Going ahead on a single keystroke would make a mistyped digit start an export, whereas a selection can still be corrected before Enter. The handler calls click() on the radio button, so it goes through the same path as a mouse click, and the siblings are exclusive, so the previous option is unchecked. Pressing the digit of the option that is already checked leaves it checked.

Focus needs some care. In a QDialog, an auto-default push button that has the focus takes over as the default button. If the user has tabbed to Cancel and then presses 2, Enter would still cancel the dialog, even though Advanced Export has just been selected. So the digit also moves the focus to its radio button, which hands the default back to btGo. It also means that the arrow keys continue from the option that was just selected.

For the double click, QRadioButton has no signal to connect to, and subclassing it would mean changing how the three buttons are created. A small event filter, kept local to this source file and owned by the dialog, covers all three radio buttons. It reacts only to a double click of the left mouse button and passes every other event on. It then calls click() on btGo instead of setting a result itself, so btGoClick remains the one place that decides ExportChoice, and a disabled Go button would also block the double click.

The filter must also check that the radio button under the pointer is checked. The vertical layout probably stretches the radio buttons wider than their captions, and a click in the empty part to the right may not select anything. Without the check, a double click there on Step By Step Export would confirm whatever other option happened to be checked. On the caption itself, the first click of the pair has already checked the button by the time the double click arrives, so the check passes. The filter consumes the double click, so the radio button does not start another press while the dialog closes.

Take a freshly built chooser, where Quick Export is checked. Today, pressing 2 and then Enter with the focus on a radio button ends with ExportChoice 1, because the digit does nothing and Go confirms Quick Export. With the shortcuts, the same keys give 2. Today, a double click on the Step By Step Export caption checks it but leaves the dialog open with ExportChoice still 0. With the filter, the dialog accepts with 3.

Tests should pin down those two sequences. They should also check that a digit alone leaves the dialog open with ExportChoice 0, that a digit pressed while Cancel has the focus makes Enter accept, and that a right double click does not close the dialog. The shortcuts work only while the window is active, so a test has to show and activate the dialog first. The digits on the numeric keypad should match as well, but that still has to be checked by hand. Neither gesture can be guessed from the dialog, so each radio button gets a tool tip that names its digit and the double click.

@@ -2,16 +2,65 @@
  * A three-way choice dialog: FormShow clears ExportChoice to 0 on each showing, Go turns the
  * checked radio button into 1, 2 or 3 and accepts, and Cancel rejects with the choice still 0,
  * which the export tool's switch treats as doing nothing.
+ *
+ * The keys 1, 2 and 3 check the radio button with that choice, and a double click on a radio
+ * button checks it and presses Go.
  */
 #include "export_chooser.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace records {
+
+namespace {
+
+// Event filter for the radio buttons: a left double click on a checked one presses Go.
+class TDoubleClickGo : public QObject {
+public:
+    TDoubleClickGo(QPushButton* go, QObject* parent) : QObject(parent), goButton(go) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // The first click has checked the button, unless it fell beside the caption; Go would
+        // then confirm some other option.
+        auto* button = qobject_cast<QRadioButton*>(watched);
+        if (!button || !button->isChecked())
+            return QObject::eventFilter(watched, event);
+
+        goButton->click();
+        return true;
+    }
+
+private:
+    QPushButton* goButton;
+};
+
+// Lets the key `digit` check `button`, and tells the user so in its tool tip.
+void addDigitKey(int digit, QRadioButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // With the focus left on Cancel, Enter would cancel instead of pressing Go.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("Press %1 to select, or double-click to select and go").arg(digit));
+}
+
+} // namespace
 
 TExportDB::TExportDB(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,6 +84,9 @@
     rbAExport->setObjectName(QStringLiteral("rbAExport"));
     rbSExport = new QRadioButton(QStringLiteral("Step By Step Export"), this);
     rbSExport->setObjectName(QStringLiteral("rbSExport"));
+    addDigitKey(1, rbQExport);
+    addDigitKey(2, rbAExport);
+    addDigitKey(3, rbSExport);
 
     btGo = new QPushButton(QStringLiteral("Go"), this);
     btGo->setObjectName(QStringLiteral("btGo"));
@@ -43,6 +95,10 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(btGo, &QPushButton::clicked, this, &TExportDB::btGoClick);
     connect(Button1, &QPushButton::clicked, this, &TExportDB::Button1Click);
+
+    auto* doubleClickGo = new TDoubleClickGo(btGo, this);
+    for (QRadioButton* button : {rbQExport, rbAExport, rbSExport})
+        button->installEventFilter(doubleClickGo);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,7 +130,8 @@
 void TExportDB::btGoClick()
 {
     // Quick Export is checked at construction and the three radio buttons are exclusive siblings,
-    // so with neither of the other two checked the choice is 1.
+    // so with neither of the other two checked the choice is 1. The digit keys set up in the
+    // constructor match these values.
     ExportChoice = rbAExport->isChecked() ? 2 : rbSExport->isChecked() ? 3 : 1;
     accept();
 }
